The login window tests check which edition and which user number an attempt leaves in the program's ini file, but that file carries over from one attempt to the next. An attempt that stores nothing can therefore pass on values an earlier one left behind. Each attempt made through the fixture, refused or accepted, should be shown to store its own edition and its own remembered or empty number.

The `attempt` helper builds a fresh `LoginWindow` for each try, fills its fields and clicks `btnLogin`. That isolates the widgets, but the file behind `ProgramIniFile()` belongs to the test's data root and outlives the window. The checks on `Login/type` and `Login/UserNo` in the body of the refusal test run once per refused attempt, and read whatever the file holds at that moment. They cannot tell a value just written from one written by an earlier attempt in the same test.

Take the network edition, and suppose one attempt has already stored `type` as "1". The next attempt types "0101" with a blank password. Under the present lines the check expects "1" and finds it, even if the click wrote nothing. The number has the same weakness: two attempts in a row without `remember` both expect empty text, and the second finds it whether or not it stored anything. Only an attempt that follows one with a remembered number really tests that the number is cleared.

I want the file to hold values that no attempt produces just before the click. Erasing the `Login` section removes the edition, so `type` reads as empty text, which is neither "1" nor "0". Erasing alone is not enough for `UserNo`, because a missing key also reads as empty, and that is exactly what an attempt without `remember` must leave. So I write "stale" there. In the example above, an attempt that skipped the write would now leave `type` empty and `UserNo` as "stale", and both checks would fail. When the attempt does its job, they read "1" and empty text. An attempt with " 9999" and `remember` set has to turn "stale" into "9999".

The preparation could go in the loop of the refusal test, but the helper is the better place. It already exists to stop state from carrying over, and it knows the number, the `remember` flag and the edition, which is all the two expectations need. With the checks there as well, accepted logins made through it are covered as well as refusals. The copies in the loop then become redundant and can go, because the same comparisons run inside the call. `RememberLogin` is declared to write the section after an attempt, successful or not, so the stricter checks match the program's stated behaviour.

Two details need care. I prepare the file after the window is constructed, so its constructor still sees what the previous attempt left, as it does today. The helper also returns a `LoginResult`, so a fatal `ASSERT_` macro cannot be used inside it. I use `EXPECT_` instead, including for two checks that the preparation took effect; without them, a failed ini write could quietly bring the old weakness back.

@@ -29,7 +29,8 @@
 protected:
     void SetUp() override { Session().LoginType = world.network() ? QStringLiteral("1") : QStringLiteral("0"); }
 
-    // Types into a fresh login window and presses the button.
+    // Types into a fresh login window, presses the button, and checks what the attempt stored in
+    // the Login section of the program's ini file.
     LoginResult attempt(const QString &userNo, const QString &password, bool remember = false)
     {
         // A fresh window for each attempt keeps text, check state, focus and dialog result from
@@ -38,7 +39,23 @@
         window->edtUserNo->setText(userNo);
         window->edtPass->setText(password);
         window->chkJZZH->setChecked(remember);
+
+        // The ini file outlives the window, so what an earlier attempt stored could pass for this
+        // one's work. Start without an edition and with a number nobody typed; a missing number
+        // would read like one that is not to be remembered.
+        const QString section = QStringLiteral("Login");
+        EraseIniSection(ProgramIniFile(), section);
+        WriteIniString(ProgramIniFile(), section, QStringLiteral("UserNo"), QStringLiteral("stale"));
+        EXPECT_TRUE(ini(section, QStringLiteral("type")).isEmpty());
+        EXPECT_EQ(ini(section, QStringLiteral("UserNo")), QStringLiteral("stale"));
+
         window->btnLogin->click();
+
+        // Every attempt, refused or not, stores the edition, and the number only when it is to be
+        // remembered; otherwise the number stored before is emptied.
+        EXPECT_EQ(ini(section, QStringLiteral("type")), world.network() ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(ini(section, QStringLiteral("UserNo")), remember ? userNo.trimmed() : QString());
+
         // The click has already run the login by this point, so lastResult reports how this
         // attempt ended.
         return window->lastResult();
@@ -137,9 +154,7 @@
         EXPECT_EQ(window->focusWidget(), c.focusPassword ? window->edtPass : window->edtUserNo);
         // The dialog must not have been accepted after a refusal.
         EXPECT_NE(window->result(), QDialog::Accepted);
-        // Every attempt stores the edition, and the number only when it is to be remembered.
-        EXPECT_EQ(ini(QStringLiteral("Login"), QStringLiteral("type")), world.network() ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(ini(QStringLiteral("Login"), QStringLiteral("UserNo")), remember ? c.userNo.trimmed() : QString());
+        // The stored edition and number have been checked by attempt() itself.
         // A refused attempt leaves the session without a current user.
         EXPECT_TRUE(Session().CurrentUserNo.isEmpty());
     }
